The fuzz target runs the noise-spike tests only in editing mode and ignores the count they return. A user may look first and decide on that count, so fuzzing should also cover count-only mode. It should stop when counting alters the samples or when the two modes disagree on the number of spikes.

At the end of `Searches`, the present code copies `x` into `edited`, calls `zl::CheckSpikeChannel(edited, sp, true)` and drops the result. Arbitrary samples therefore reach the editing mode only, and only a crash or a sanitizer finding would be noticed there. The other value of the last argument, `false`, is never passed here, although `CheckSpikeChannel` promises two things about it: the samples are left alone, and a spike is counted once whether or not it is edited. `EditNoiseSpikes` has a mode that finds and counts without editing, after which the user may ask for the edit. A wrong count or a changed sample would mislead that user without any crash.

I put both passes into a small helper, `SpikeTests`, which takes the channel and its parameters. The alternative is to let an input byte choose the mode, but then one input would exercise one mode and there would be nothing to compare. Running both passes on the same samples gives an exact check without my having to restate in the target what counts as a spike. The parameters set up in `sp` stay as they are, and the helper calls `std::abort()` when a check fails, so the fuzzer keeps the input as a finding.

Each pass needs its own copy, because `CheckSpikeChannel` takes a non-const reference and the editing pass is expected to change its argument. Counting runs first, and its copy is compared with `x` straight away. A channel without spikes gives 0 in both passes and goes through. The cost is one more pass and one more copy per input, which is small because `kMaxSamples` is 6000.

Take a channel in which the tests find one spike. Today the returned 1 is discarded. With the helper, `found` is 1 and the editing pass must return 1 as well; a 2 would abort. If the counting pass turned a sample of 3000 into 1000, the present lines could not show it, whereas `counted != x` now stops the run. Both checks rest on the documented behaviour of `CheckSpikeChannel`, so replaying the existing corpus should confirm that it holds. I make no check on the repaired values themselves, since that would duplicate the repair rules here.

@@ -31,6 +31,20 @@
 
 constexpr size_t kMaxSamples = 6000;
 
+// The noise-spike tests on one channel, first counting only, then editing:
+// counting leaves the samples alone, and both find the same number of
+// spikes (the user decides on the edit by the number counted).
+void SpikeTests(const std::vector<int16_t>& x, const zl::SpikeChannelParams& p)
+{
+    std::vector<int16_t> counted = x;
+    const int found = zl::CheckSpikeChannel(counted, p, false);
+    if (counted != x) std::abort();
+
+    std::vector<int16_t> edited = x;
+    const int repaired = zl::CheckSpikeChannel(edited, p, true);
+    if (repaired != found) std::abort();
+}
+
 void Searches(const uint8_t* data, size_t size)
 {
     if (size < 8) return;
@@ -91,8 +105,7 @@
     sp.number = 1 + kind % 3;
     sp.analog = (kind & 4) != 0;
     sp.wheelChannel = kind % 3;
-    std::vector<int16_t> edited = x;
-    zl::CheckSpikeChannel(edited, sp, true);
+    SpikeTests(x, sp);
 }
 
 // The program folder of this process: made once, its files removed after
